The training and propagation tests put an argument that the fast exponential cannot decide into one fixed unit per layer: unit 3 of the first hidden layer, unit 7 of the second, and output 1. No case aims it at the last unit of either hidden layer, or at output 0. A vector build that mishandles the exact path only there could therefore pass. Please cover those three units too, in the same comparisons that use the existing cases, and check that each such case really delivers its argument to the unit it names. The existing cases must stay as they are.

A case is identified by its seed. Today PLACES[seed] says only which layer receives the hard argument, and set_up_case fixes the unit itself: weights1[INPUT_COUNT][3] for layer 1, column 7 of weights2 for layer 2, and column 1 of weights3 for the outputs. PLACES has six entries and the loops run while seed is below 6, so those three units are the only ones that ever receive HARD_BIAS on purpose.

This matters because the comparisons exist to show that the lanes give the scalar path's bits. Quad lanes are 32-byte vectors, so they hold four doubles, and a hidden layer has 10 units. Units 3 and 7 each fall within the first eight, whereas units 8 and 9 are left over after two full groups of four. The lanes probably treat that remainder in code of its own, which I still have to check, and a fallback to the exact exponential that is wrong only there has no case aimed at it. Output 0 has the same gap, since only output 1 is made hard.

The huge_inputs case does not close the gap. It probably pushes many first-layer units out of the fast range together, which is a different reason for leaving the fast path than a rounding that cannot be decided. It also does little for the output layer, whose sources are activations between 0 and 1. What is missing is a single undecided unit at the end of a hidden layer, and one in the first output.

I make the unit part of the case. A small HardCase struct pairs the place with the unit, and the table CASES replaces PLACES. The alternative is to add enumerators such as a second layer-1 place, but then each one needs its own branch in set_up_case that differs only in a column number. With the unit as data, the three branches stay and read the column from the table, and another unit later costs one entry.

The first six entries keep their order, places and units. The seed also drives the patterns and the starting weights, so reordering the table would change the existing cases without anyone noticing. The three new cases go at the end: HIDDEN_COUNT - 1 in layer 1, the same in layer 2, and unit 0 in the output layer. For the cases nowhere and huge_inputs the unit means nothing, and the comment on the struct says so.

Seed 3 shows what stays the same: set_up_case writes HARD_BIAS into weights1[INPUT_COUNT][3], both now and afterwards. Seed 6 is not reached at present, because the loops stop at 5 and PLACES has no such entry. With the new table, seed 6 writes HARD_BIAS into weights1[INPUT_COUNT][9] and zeroes the first pattern's inputs, so the net input of hidden1[9] is exactly HARD_BIAS. Seed 8 zeroes column 0 of weights3 and puts HARD_BIAS in its bias row, so outputs[0] receives the hard argument.

The literal 6 appears in four loops, and any loop left behind would skip the new cases without failing. I therefore derive CASE_COUNT from the table and use it in all four. In the lane comparison this is also a matter of correctness: the loop that fills expected and the loop that reads it through k must cover the same seeds, or the states would be paired wrongly. The choice of the first pattern in three_states only needs to read the place from the new table.

The comparisons alone would still pass if a case failed to deliver its argument, because both sides would then agree on an ordinary value. So I add a test that sets up each case, runs forward_pass on the first pattern and expects the named unit to equal sigmoid(HARD_BIAS). The other weights or inputs of that unit are zero, so its sum starts at 0.0 and stays zero until the bias arrives, which makes exact equality the right check. Cases without a named unit are skipped there.

@@ -377,27 +377,41 @@
 // activation a wrong last bit.
 const double HARD_BIAS = -0x1.7a87d3fa2b4a4p+1;
 
-// The cases: seed s puts the hard argument at PLACES[s].
-const Hard PLACES[] = {Hard::nowhere, Hard::nowhere, Hard::huge_inputs, Hard::layer1, Hard::layer2, Hard::output};
+// The place of the hard argument and, in a layer, the unit that gets it;
+// the unit means nothing for `nowhere` and `huge_inputs`.
+struct HardCase {
+    Hard place;
+    int unit;
+};
+
+// The cases: seed s puts the hard argument at CASES[s]. A hidden layer's last
+// unit lies past its whole groups of four, where quad lanes have a remainder.
+const HardCase CASES[] = {
+    {Hard::nowhere, 0}, {Hard::nowhere, 0}, {Hard::huge_inputs, 0},
+    {Hard::layer1, 3}, {Hard::layer2, 7}, {Hard::output, 1},
+    {Hard::layer1, HIDDEN_COUNT - 1}, {Hard::layer2, HIDDEN_COUNT - 1}, {Hard::output, 0},
+};
+constexpr std::uint32_t CASE_COUNT = sizeof CASES / sizeof CASES[0];
 
 // The patterns and the starting weights of case `seed`.
 std::vector<double> set_up_case(std::size_t count, std::uint32_t seed) {
-    const Hard hard = PLACES[seed];
+    const Hard hard = CASES[seed].place;
+    const int unit = CASES[seed].unit;
     const std::vector<double> patterns = make_patterns(count, seed, hard == Hard::huge_inputs, hard == Hard::layer1);
     seed_random(seed);
     init_weights();
     if (hard == Hard::layer1) {
-        weights1[INPUT_COUNT][3] = HARD_BIAS;
+        weights1[INPUT_COUNT][unit] = HARD_BIAS;
     } else if (hard == Hard::layer2) {
         for (int j = 0; j < HIDDEN_COUNT; ++j) {
-            weights2[j][7] = 0.0;
-        }
-        weights2[HIDDEN_COUNT][7] = HARD_BIAS;
+            weights2[j][unit] = 0.0;
+        }
+        weights2[HIDDEN_COUNT][unit] = HARD_BIAS;
     } else if (hard == Hard::output) {
         for (int j = 0; j < HIDDEN_COUNT; ++j) {
-            weights3[j][1] = 0.0;
-        }
-        weights3[HIDDEN_COUNT][1] = HARD_BIAS;
+            weights3[j][unit] = 0.0;
+        }
+        weights3[HIDDEN_COUNT][unit] = HARD_BIAS;
     }
     return patterns;
 }
@@ -406,6 +420,20 @@
     double fast = 0.0;
     ASSERT_FALSE(fast_exponential(-HARD_BIAS, fast));
     EXPECT_NE(1.0 / (fast + 1.0), sigmoid(HARD_BIAS));
+}
+
+TEST(Propagation, EachHardBiasReachesTheUnitItsCaseNames) {
+    for (std::uint32_t seed = 0; seed < CASE_COUNT; ++seed) {
+        const Hard place = CASES[seed].place;
+        if (place == Hard::nowhere || place == Hard::huge_inputs) {
+            continue;
+        }
+        const std::vector<double> patterns = set_up_case(1, seed);
+        std::memcpy(inputs, patterns.data(), sizeof inputs);
+        forward_pass();
+        const double* layer = place == Hard::layer1 ? hidden1 : place == Hard::layer2 ? hidden2 : outputs;
+        EXPECT_EQ(layer[CASES[seed].unit], sigmoid(HARD_BIAS)) << "case " << seed;
+    }
 }
 
 TEST(TrainPatterns, LeavesWhatThePlainLoopOfStepsLeavesBitForBit) {
@@ -415,7 +443,7 @@
             continue;
         }
         for (const std::size_t count : {1U, 2U, 7U, 20U, 33U}) {
-            for (std::uint32_t seed = 0; seed < 6; ++seed) {
+            for (std::uint32_t seed = 0; seed < CASE_COUNT; ++seed) {
                 const std::vector<double> patterns = set_up_case(count, seed);
                 const WeightSnapshot start = take_weights();
                 const NetworkState expected = train_from(start, patterns, false);
@@ -437,7 +465,7 @@
             continue;
         }
         for (const double rate : {0.7, 1e-3, 0.2, 3.0}) {
-            for (std::uint32_t seed = 0; seed < 6; ++seed) {
+            for (std::uint32_t seed = 0; seed < CASE_COUNT; ++seed) {
                 const std::size_t count = 7;
                 const std::vector<double> patterns = set_up_case(count, seed);
                 WeightSnapshot expected = take_weights();
@@ -470,7 +498,7 @@
     const WeightSnapshot start = take_weights();
     ThreeStates states{};
     // The pattern huge inputs were put in, where there is one.
-    const std::size_t first = PLACES[seed] == Hard::huge_inputs ? count / 2 : 0;
+    const std::size_t first = CASES[seed].place == Hard::huge_inputs ? count / 2 : 0;
     std::memcpy(inputs, &patterns[first * WIDTH], sizeof inputs);
     std::memcpy(targets, &patterns[first * WIDTH + INPUT_COUNT], sizeof targets);
     overwrite_activations_and_error_terms();
@@ -491,7 +519,7 @@
         ASSERT_TRUE(forced.present());
         ASSERT_EQ(propagation_in_use(), Propagation::scalar);
         for (const std::size_t count : {1U, 7U, 20U}) {
-            for (std::uint32_t seed = 0; seed < 6; ++seed) {
+            for (std::uint32_t seed = 0; seed < CASE_COUNT; ++seed) {
                 expected.push_back(three_states(count, seed));
             }
         }
@@ -506,7 +534,7 @@
         ++compared;
         std::size_t k = 0;
         for (const std::size_t count : {1U, 7U, 20U}) {
-            for (std::uint32_t seed = 0; seed < 6; ++seed, ++k) {
+            for (std::uint32_t seed = 0; seed < CASE_COUNT; ++seed, ++k) {
                 const ThreeStates got = three_states(count, seed);
                 const char* name = propagation_name(build);
                 EXPECT_EQ(std::memcmp(&got.forward, &expected[k].forward, sizeof got.forward), 0)
